The template drawer benchmark reports a normal time even when its setup has gone wrong. If a template or preview file cannot be created, or if the refresh ends up with fewer templates or decoded previews than were asked for, the run still looks successful. At best, the templates counter is lower, and a missing preview leaves no trace at all. Such a run should be reported as a benchmark error with a short reason instead of a time, so that nobody compares a cheap, incomplete refresh with a full one. Successful runs should keep reporting what they report today, and the temporary folder should still be cleaned up.

The benchmark is meant to time a refresh that parses every template file and decodes every 256-pixel preview. The helper writeBenchTemplate returns void, though, and drops every sign of trouble. The bool from replaceWithText is ignored, the FileOutputStream is never asked whether it opened, and the bool from writeImageToStream is ignored too. The setup loop therefore goes through all its indices whatever happens on disk, and the timing that follows is presented as valid.

The only safeguard is the templates counter, which is read back from browser.getNumRows(). It exposes missing rows only to someone who reads the number and remembers that it should be 200. It also says nothing about previews, because getNumRows() counts rows and the browser keeps a null image for a template that has no preview. Decoding is probably a large share of the cost, so a lost preview is the failure most likely to distort the time, and it is exactly the one that stays hidden.

Suppose that "Template 7.png" cannot be opened while everything else works. At present the loop carries on, the browser lists 200 templates, the counter says 200, and the time covers 199 decodes. With the new behaviour writeBenchTemplate returns false for index 7, the setup loop stops there, and the run is marked with an error before any iteration is timed. If the folder itself is missing, today's run most likely times an empty scan and prints a counter of 0 next to an ordinary time. Now index 0 already fails, because replaceWithText cannot create its file, and the same error appears.

I use SkipWithError because it is the library's own way of saying that a run has no valid result. A second counter for previews would be smaller, but it would still leave the comparison to the reader. An assertion would disappear from an optimised build, which is the build that matters for timings. The runner in main still returns 0 after an error, so the signal is in the report and not in the exit status.

Write results alone are not enough. The PNG goes through a buffered stream, so a failure while the last bytes are flushed on destruction never reaches the return value of writeImageToStream. For that reason I also check the outcome after the timed loop: the browser must hold count template files and count previews, and each preview must be valid. This also catches a refresh that skips good files, which is what the existing comment on the counter is concerned about. A damaged PNG that still decodes into some image would pass, and I accept that.

Control flow needs some care, because the function ends by clearing the application data provider and deleting the folder. An early return after a failed write would skip both steps, and the provider would go on pointing at a folder that was only meant for this run. So I do not return. Once SkipWithError has been called before the range-for over state, the loop runs zero iterations and execution falls through to the existing cleanup. The check after the loop depends on written, so a failed setup keeps its own message and is not also described as a faulty refresh.

The check sits outside the timed loop, so it adds nothing to the measured time. The library calls the function with growing iteration counts, and a faulty setup shows up in the first of those calls. The counter stays under its name and is still read from the browser, but its comment has to change: a refresh that misses templates is now an error, and the counter is no longer the only thing that reveals it.

A test would have to pin down three cases. A normal run with 200 templates should report a time and a counter of 200. A run whose temporary location cannot be written should report the setup error and no time. A run in which one preview is removed between writing and refreshing should report the refresh error, although its row count is still 200. In each case the provider should be cleared afterwards.

@@ -8,8 +8,9 @@
 namespace
 {
 // Leaves a pair of files with one base name, "Template 7.kvrnoTemplate" and "Template 7.png", so a
-// refresh has both a tree to parse and a preview to decode.
-void writeBenchTemplate (const juce::File& folder, int index)
+// refresh has both a tree to parse and a preview to decode. False when writing either one reports a
+// failure.
+bool writeBenchTemplate (const juce::File& folder, int index)
 {
     juce::ValueTree tree ("Template", { { "version", "1" } });
 
@@ -23,7 +24,8 @@
                           nullptr);
 
     const auto file = folder.getChildFile ("Template " + juce::String (index) + ".kvrnoTemplate");
-    file.replaceWithText (tree.toXmlString());
+    if (! file.replaceWithText (tree.toXmlString()))
+        return false;
 
     juce::Image preview (juce::Image::ARGB, 256, 256, true);
     // The product wraps at 32 bits and the shift keeps its top 24 as RGB under full alpha: index 0
@@ -33,7 +35,23 @@
     // A JUCE file stream opens an existing file at its end, so this relies on the run's folder
     // being new; rewriting a template here would append a second PNG.
     juce::FileOutputStream stream (file.withFileExtension (".png"));
-    juce::PNGImageFormat().writeImageToStream (preview, stream);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (preview, stream);
+}
+
+// Whether the last refresh found count templates and decoded a preview for each of them; the browser
+// keeps a null image for a template without one.
+bool holdsEveryTemplate (const TemplateBrowser& browser, int count)
+{
+    const auto& previews = browser.getPreviewImages();
+
+    if (browser.getTemplateFiles().size() != count || previews.size() != count)
+        return false;
+
+    for (const auto& preview : previews)
+        if (! preview.isValid())
+            return false;
+
+    return true;
 }
 
 void BM_TemplateDrawerRefresh (benchmark::State& state)
@@ -48,8 +66,14 @@
     setApplicationDataFolderProvider ([appData] { return appData; });
 
     const auto folder = getTemplatesFolder();
-    for (int i = 0; i < count; ++i)
-        writeBenchTemplate (folder, i);
+    bool written = true;
+    for (int i = 0; i < count && written; ++i)
+        written = writeBenchTemplate (folder, i);
+
+    // No early return: after this the timed loop runs no iteration, and the clean-up at the end of
+    // the function still has to happen.
+    if (! written)
+        state.SkipWithError ("could not write the benchmark's templates");
 
     TemplateDrawer drawer;
     drawer.setSize (1200, 180);
@@ -61,8 +85,12 @@
         benchmark::DoNotOptimize (browser.getNumRows());
     }
 
-    // Read back from the browser, not copied from count, so a refresh that misses templates shows
-    // in the report.
+    // A refresh that misses a template or a preview does less work than this benchmark is about, so
+    // its time must not pass for a result.
+    if (written && ! holdsEveryTemplate (browser, count))
+        state.SkipWithError ("the refresh missed templates or previews");
+
+    // Read back from the browser, not copied from count.
     state.counters["templates"] = (double) browser.getNumRows();
     // The provider outlasts this function, so it is cleared before its folder goes.
     setApplicationDataFolderProvider ({});
